The code that inspects the program's windows handles Xlib's raw results by hand. Window properties, class hints, window trees and images each need their own out-parameters and matching free calls, and the rule that tells a titled window from tool tips, menus and tray icons is written out twice. A new kind of popup, or one missed free, is easy to get wrong. Please rewrite this so that ownership of Xlib memory is automatic and property reading, tree queries and the titled-window rule each exist once. What the tests get back must stay the same.

The window inspection code talks to Xlib directly, and Xlib returns almost everything through out-parameters plus memory that the caller has to free. At present each function pays that cost itself. `Walk`, `TrayIcons` and `Frame` each declare `root`, `parent`, `children` and `n`, call `XQueryTree` and free `children`. `TrayIcons`, `Title` and `Types` each declare five more variables for `XGetWindowProperty` and free `data`. None of this says anything about what the function is for.

I don't see a wrong result in these lines, and I don't want to claim one. The weakness is how easily the next change could introduce one. In `TrayIcons` the same `data` pointer serves two property reads, so it has to be freed and then reset to `nullptr` between them. If someone added a third property and forgot the reset, a failed read would be followed by a second free of the old pointer. In `Grab` and `Pixel`, an early return placed after `XGetImage` would leak the image.

The second awkward spot is `AnyWindow` and `MappedWindow`. Both fetch the tray icons, go through the program windows, compare the title and skip the tool tip, popup menu and dropdown menu types. The only real difference is that `MappedWindow` also requires `Viewable(w)`. The list of skipped types stands in both bodies, so a new popup type added to one and not the other would make them disagree about what a top-level window is.

For ownership I use `std::unique_ptr` with small deleters. `XOwned<T>` releases through `XFree`, and `XOwnedImage` releases through `XDestroyImage`, which frees an image's structure and its pixels together. A `unique_ptr` doesn't call its deleter on a null pointer, so the `if (data)` and `if (children)` guards have no further job. This needs only `<memory>` from the standard library.

For the tree I add `QueryTree`, which returns an optional `Relatives` holding the root, the parent and a copied vector of children. An empty optional means the query failed, typically because the window has gone since it was found. Each caller keeps its own reaction to that: `Walk` ends the branch, `TrayIcons` skips the window and `Frame` returns an empty `QRect`. Copying the children matters for `Walk`, because it recurses while iterating, and it already copies them today. `TrayIcons` and `Frame` now copy them too without using them, which is a small cost for short lists.

For properties, `ReadProperty` takes the property name, the wanted type and the maximum number of 32-bit units, and returns the data together with its item count. The count stays zero unless the call succeeded and returned data, so a positive count implies a valid pointer. That lets `Types` loop straight over the items without a separate null check. `HasProperty` sits on top for `TrayIcons`, which cares only whether `_XEMBED_INFO` and `WM_STATE` are present.

I keep the existing limits. `Title` asks for 1024 units, `Types` for 32 and the presence checks for 2. Reading in a loop until nothing remains would be possible, but window titles are short, and it would add behaviour that no caller needs. I also keep the wanted types: `UTF8_STRING` for the title, `XA_ATOM` for the window types and `AnyPropertyType` for the presence checks.

One detail shifts inside `TrayIcons`. It currently interns its two atoms once before the loop, whereas `ReadProperty` interns the name on each call. `Title` and `Types` already intern per call, and Xlib caches atoms it has looked up, so I accept this in exchange for call sites that name the property in plain text. Passing atoms in would keep the old order of calls, but every caller would then need an extra declaration.

For the titled windows I write `FindTitled`, a free function that takes the `Display` object, the title and whether the window must be viewable. It can be a free function because it needs only public members, and so the class declaration stays as it is. The types to skip move into `IsPopup`, which checks a list of type names against the three popup kinds. `AnyWindow` passes `false` and `MappedWindow` passes `true`. `FindTitled` fetches the types once per candidate, where the present code calls `HasType` up to three times, each of which probably reads the property again.

Take a hidden window titled "Glimmerix" with the normal window type. Today `AnyWindow("Glimmerix")` matches the title, finds the window is neither an icon nor one of the three popup types, and returns its id, while `MappedWindow("Glimmerix")` stops at `!Viewable(w)` and goes on to the next window, ending at 0 if there is no other. Under the new code `FindTitled` with `false` returns the same id, and with `true` it skips the window in the same place and ends at 0.

Take next a viewable window with the same title whose only type is `_NET_WM_WINDOW_TYPE_TOOLTIP`. Today both functions reach the first `HasType` call and continue past it. In the new code `Types` returns that single name, `IsPopup` finds it in its list, and both functions pass over the window. Walk order still decides between several matches, because the loop returns the first one that survives.

The failure paths need the same care. If a window disappears before its title is read, the X error handler returns and `XGetWindowProperty` reports something other than `Success`. Today `Title` then yields an empty string. In the new code the property has no items, and `Title` returns an empty string whether or not a data pointer came back. A property of another type gives zero items and also ends up empty. In `ProgramWindows`, a class hint with only one of its strings set is still handled, since each string has its own owner.

The images need one adjustment beyond ownership. `XGetPixel` and `XDestroyImage` are macros that both dereference the image and pass it on as an argument, so they need a raw `XImage*`. That is why the pixel reads use `image.get()` and why the deleter is a named struct around the macro. The pixel arithmetic stays as it is, including the `0xFF000000u` alpha in `Grab`, and a failed `XGetImage` still gives an empty `QImage` or an invalid `QColor`.

The end-to-end tests already exercise most of this: they look up "Glimmerix" through both `AnyWindow` and `MappedWindow`, take a frame's corner through `Frame`, and read single pixels and whole windows. They have to compile and get the same answers without being touched. If I pin one thing down separately, it is the pair of lookups on a hidden window, where `AnyWindow` must find it and `MappedWindow` must return 0, since that flag is the one difference the shared rule has to preserve.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -205,6 +206,87 @@
   // such as BadWindow.
   return 0;
 }
+
+// Owns memory that Xlib allocated and that XFree takes back.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Owns an image from XGetImage; XDestroyImage frees its structure and its pixels together.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XOwnedImage = std::unique_ptr<XImage, XImageDeleter>;
+
+// A window's place in the window tree.
+struct Relatives {
+  Window root = 0;
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// Returns nullopt when the query fails, as it does for a window that has vanished.
+std::optional<Relatives> QueryTree(::Display* d, Window w) {
+  Relatives relatives;
+  Window* children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &relatives.root, &relatives.parent, &children, &n)) return std::nullopt;
+  const XOwned<Window> owned(children);
+  relatives.children.assign(children, children + n);
+  return relatives;
+}
+
+// The value of a window property. items is above zero only when data is set.
+struct Property {
+  XOwned<unsigned char> data;
+  unsigned long items = 0;
+};
+
+// Reads at most max_units 32-bit units of the named property. A window that has vanished, a
+// missing property and one of another type than `wanted` all give zero items.
+Property ReadProperty(::Display* d, Window w, const char* name, Atom wanted, long max_units) {
+  const Atom atom = XInternAtom(d, name, False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, w, atom, 0, max_units, False, wanted, &type, &format,
+                                        &items, &after, &data);
+  Property property;
+  property.data.reset(data);
+  if (status == Success && data) property.items = items;
+  return property;
+}
+
+// Only the presence of the property matters, so its type is left open and little of it is read.
+bool HasProperty(::Display* d, Window w, const char* name) {
+  return ReadProperty(d, w, name, AnyPropertyType, 2).items > 0;
+}
+
+// Whether one of the _NET_WM_WINDOW_TYPE names is that of a tool tip or a menu.
+bool IsPopup(const std::vector<std::string>& types) {
+  static const std::vector<std::string> popups = {"_NET_WM_WINDOW_TYPE_TOOLTIP",
+                                                  "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+                                                  "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"};
+  return std::find_first_of(types.begin(), types.end(), popups.begin(), popups.end()) !=
+         types.end();
+}
+
+// The first program window in walk order with this exact title, passing over tray icons, tool tips
+// and menus, and hidden windows too when viewable_only is set; 0 when there is none.
+Window FindTitled(Display& x, const std::string& title, bool viewable_only) {
+  const auto icons = x.TrayIcons();
+  for (Window w : x.ProgramWindows()) {
+    if (x.Title(w) != title) continue;
+    if (viewable_only && !x.Viewable(w)) continue;
+    if (std::find(icons.begin(), icons.end(), w) != icons.end()) continue;
+    if (IsPopup(x.Types(w))) continue;
+    return w;
+  }
+  return 0;
+}
 }  // namespace
 
 Display::Display() {
@@ -216,16 +298,13 @@
   if (d_) XCloseDisplay(d_);
 }
 
-// Depth-first, visiting w before its children. The children are copied before XFree, and a window
-// that has vanished makes XQueryTree fail, which ends that branch.
+// Depth-first, visiting w before its children. A window that has vanished makes QueryTree fail,
+// which ends that branch.
 void Display::Walk(Window w, const std::function<void(Window)>& visit) {
   visit(w);
-  Window root, parent, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d_, w, &root, &parent, &children, &n)) return;
-  std::vector<Window> kids(children, children + n);
-  if (children) XFree(children);
-  for (Window k : kids) Walk(k, visit);
+  const auto tree = QueryTree(d_, w);
+  if (!tree) return;
+  for (Window k : tree->children) Walk(k, visit);
 }
 
 // Matches on the WM_CLASS instance name; XGetClassHint allocates both strings, so both are freed.
@@ -233,11 +312,10 @@
   std::vector<Window> found;
   Walk(DefaultRootWindow(d_), [&](Window w) {
     XClassHint hint{};
-    if (XGetClassHint(d_, w, &hint)) {
-      if (hint.res_name && std::string(hint.res_name) == "glimmerix") found.push_back(w);
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-    }
+    if (!XGetClassHint(d_, w, &hint)) return;
+    const XOwned<char> instance_name(hint.res_name);
+    const XOwned<char> class_name(hint.res_class);
+    if (instance_name && std::string(instance_name.get()) == "glimmerix") found.push_back(w);
   });
   return found;
 }
@@ -271,52 +349,26 @@
   std::vector<Window> icons;
   // Every top-level window of Qt's carries _XEMBED_INFO, and under a window manager every managed
   // one has a parent other than the root (its frame); the manager marks those with WM_STATE.
-  const Atom xembed = XInternAtom(d_, "_XEMBED_INFO", False);
-  const Atom wm_state = XInternAtom(d_, "WM_STATE", False);
   for (Window w : ProgramWindows()) {
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d_, w, &root, &parent, &children, &n)) continue;
-    if (children) XFree(children);
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    // Only the presence of each property matters, so at most two items are read and the data
-    // freed.
-    const bool embedded = XGetWindowProperty(d_, w, xembed, 0, 2, False, AnyPropertyType, &type,
-                                             &format, &items, &after, &data) == Success &&
-                          items > 0;
-    if (data) XFree(data);
-    data = nullptr;
-    const bool managed = XGetWindowProperty(d_, w, wm_state, 0, 2, False, AnyPropertyType, &type,
-                                            &format, &items, &after, &data) == Success &&
-                         items > 0;
-    if (data) XFree(data);
+    const auto tree = QueryTree(d_, w);
+    if (!tree) continue;
+    const bool embedded = HasProperty(d_, w, "_XEMBED_INFO");
+    const bool managed = HasProperty(d_, w, "WM_STATE");
+    const bool reparented = tree->parent != tree->root;
     // An icon is embedded, not managed by a window manager, reparented away from the root, and
     // viewable.
-    if (embedded && !managed && parent != root && Viewable(w)) icons.push_back(w);
+    if (embedded && !managed && reparented && Viewable(w)) icons.push_back(w);
   }
   return icons;
 }
 
 std::string Display::Title(Window w) {
-  const Atom net_name = XInternAtom(d_, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d_, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  std::string title;
   // Asks for up to 1024 32-bit units as UTF8_STRING; a window without the property, or holding
   // another type, gives an empty title.
-  if (XGetWindowProperty(d_, w, net_name, 0, 1024, False, utf8, &type, &format, &items, &after,
-                         &data) == Success &&
-      data) {
-    title.assign(reinterpret_cast<char*>(data), items);
-  }
-  if (data) XFree(data);
-  return title;
+  const Property name = ReadProperty(d_, w, "_NET_WM_NAME", utf8, 1024);
+  if (name.items == 0) return "";
+  return std::string(reinterpret_cast<const char*>(name.data.get()), name.items);
 }
 
 bool Display::Viewable(Window w) {
@@ -325,26 +377,14 @@
 }
 
 std::vector<std::string> Display::Types(Window w) {
-  const Atom property = XInternAtom(d_, "_NET_WM_WINDOW_TYPE", False);
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
+  const Property types = ReadProperty(d_, w, "_NET_WM_WINDOW_TYPE", XA_ATOM, 32);
+  const Atom* atoms = reinterpret_cast<const Atom*>(types.data.get());
   std::vector<std::string> names;
-  if (XGetWindowProperty(d_, w, property, 0, 32, False, XA_ATOM, &type, &format, &items, &after,
-                         &data) == Success &&
-      data) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < items; ++i) {
-      // XGetAtomName allocates each name, so each is copied and freed.
-      char* name = XGetAtomName(d_, atoms[i]);
-      if (name) {
-        names.emplace_back(name);
-        XFree(name);
-      }
-    }
-  }
-  if (data) XFree(data);
+  for (unsigned long i = 0; i < types.items; ++i) {
+    // XGetAtomName allocates each name, so each is owned here and copied.
+    const XOwned<char> name(XGetAtomName(d_, atoms[i]));
+    if (name) names.emplace_back(name.get());
+  }
   return names;
 }
 
@@ -356,28 +396,11 @@
 // Works like MappedWindow but does not require the window to be viewable, so a hidden window with
 // the title is found too.
 Window Display::AnyWindow(const std::string& title) {
-  const auto icons = TrayIcons();
-  for (Window w : ProgramWindows()) {
-    if (Title(w) != title || std::find(icons.begin(), icons.end(), w) != icons.end()) continue;
-    if (HasType(w, "_NET_WM_WINDOW_TYPE_TOOLTIP") || HasType(w, "_NET_WM_WINDOW_TYPE_POPUP_MENU") ||
-        HasType(w, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"))
-      continue;
-    return w;
-  }
-  return 0;
+  return FindTitled(*this, title, false);
 }
 
 Window Display::MappedWindow(const std::string& title) {
-  const auto icons = TrayIcons();
-  for (Window w : ProgramWindows()) {
-    if (Title(w) != title || !Viewable(w)) continue;
-    if (std::find(icons.begin(), icons.end(), w) != icons.end()) continue;
-    if (HasType(w, "_NET_WM_WINDOW_TYPE_TOOLTIP") || HasType(w, "_NET_WM_WINDOW_TYPE_POPUP_MENU") ||
-        HasType(w, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"))
-      continue;
-    return w;
-  }
-  return 0;
+  return FindTitled(*this, title, true);
 }
 
 QRect Display::Geometry(Window w) {
@@ -396,12 +419,10 @@
   // is one, otherwise w itself. Its position is relative to the root, and the border is added on
   // both sides.
   for (;;) {
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d_, w, &root, &parent, &children, &n)) return {};
-    if (children) XFree(children);
-    if (parent == root) break;
-    w = parent;
+    const auto tree = QueryTree(d_, w);
+    if (!tree) return {};
+    if (tree->parent == tree->root) break;
+    w = tree->parent;
   }
   XWindowAttributes a;
   if (!XGetWindowAttributes(d_, w, &a)) return {};
@@ -411,23 +432,20 @@
 QImage Display::Grab(Window w) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d_, w, &a)) return {};
-  XImage* image = XGetImage(d_, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  const XOwnedImage image(XGetImage(d_, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap));
   if (!image) return {};
   QImage out(a.width, a.height, QImage::Format_RGB32);
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      out.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xFF000000u);
-  XDestroyImage(image);
+      out.setPixel(x, y, static_cast<QRgb>(XGetPixel(image.get(), x, y)) | 0xFF000000u);
   return out;
 }
 
 QColor Display::Pixel(Window w, int x, int y) {
   // x and y are relative to w; a failed grab returns an invalid QColor.
-  XImage* image = XGetImage(d_, w, x, y, 1, 1, AllPlanes, ZPixmap);
+  const XOwnedImage image(XGetImage(d_, w, x, y, 1, 1, AllPlanes, ZPixmap));
   if (!image) return {};
-  const QColor c = QColor::fromRgb(static_cast<QRgb>(XGetPixel(image, 0, 0)));
-  XDestroyImage(image);
-  return c;
+  return QColor::fromRgb(static_cast<QRgb>(XGetPixel(image.get(), 0, 0)));
 }
 
 unsigned Display::Lamps() {
